The pool benchmark uses 28-byte blocks because that is the event queue's size, yet neither of its workloads behaves like a queue. One allocates a million blocks and then returns them all, and the other keeps a constant working set. We want a third measurement, (c), in which bursts of events are allocated and returned oldest first while the number waiting rises and falls up to 4096. Each allocator must get the same repeatable sequence. The table should print (c) in nanoseconds per operation and as a ratio to the pool, with the (a) and (b) workloads unchanged. A longer run is acceptable.

The opening comment says why the block size is 28: it is the event queue's size. It then describes two workloads. Workload (a) makes one million allocations and then returns every block, and workload (b) churns returns and allocations over a working set of 10 000. Both are useful extremes, but neither is how a queue uses its allocator.

A queue has two properties that matter to an allocator. Blocks come back in the order in which they were handed out, and the number in use keeps moving, because events arrive in bursts and are read in bursts. Workload (a) has one enormous rise and one enormous fall. Workload (b) holds the population at `WORKING_SET` and picks its victims at random. The case that justifies the 28 bytes is therefore the one that the printed table does not cover.

The gap matters for this pool in particular. Its contract is that a chunk whose blocks are all back returns to the heap at once. Under a moving population with oldest-first returns, whole chunks probably empty and are fetched again repeatedly, so the cost of heap traffic should show up. A constant working set with random victims probably seldom empties a chunk, and the bulk run goes up and down only once. I do not know which way the ratio will fall, and that is the reason to measure it.

I add a function template beside the existing timed ones, `queue_ns_per_op`, which takes the peer type as they do. It keeps the waiting blocks in a ring made of the first `QUEUE_LIMIT` entries of the `blocks` vector, with `head` and `tail` as running counts reduced modulo the limit. Since `blocks` is created with `BULK_COUNT` entries, the ring fits, and a `static_assert` records that dependency in case somebody changes either constant.

An intrusive list, with each block holding a pointer to the next, would look more like a real queue. I decide against it because the payload is 28 bytes and I do not want the benchmark to assume that every peer returns memory aligned for a 64-bit pointer. A `uint32_t` write per block is enough to touch the memory, and `churn_ns_per_op` sits beside it with the same kind of result, nanoseconds over twice the number of rounds. The ring adds one array access per operation, which is the same for all peers.

The burst lengths must not be drawn inside the timed loop, because the generator and its modulo would then be charged to every allocator and would pull the ratios towards 1. The victims of the churn are already drawn before timing for the sake of an identical sequence, so I follow that pattern. `queue_bursts` produces a vector of `QueueBurst` values, each saying how many events are posted and how many are then read, and `main` passes the same vector to all three peers.

Both generators need the same xorshift step, so I move the three shift lines out of `churn_victims` into `next_random`, which advances the state by reference and returns it. The seed 2463534242 and the order of the shifts stay the same, so the victims are exactly the present ones. For instance, a generated value of 25000 still gives victim 25000 % 10000 = 5000. The queue gets its own seed, so changing the length of one sequence cannot disturb the other.

The bounds of the burst generator need care, because a modulo by zero is easy to produce here. Posting draws 1 + r % (`QUEUE_LIMIT` - `waiting`), and reading draws 1 + r % `waiting`. At least one event is read after each post, so `waiting` is at most 4095 when the next post is drawn and the first divisor is never 0. At least one event is posted before each read, so the second divisor is never 0 either. The largest possible post fills the ring to exactly 4096 and cannot overwrite a block that is still waiting.

Take 4000 events waiting and a draw of 1000. The divisor is 96, so the burst posts 1 + 1000 % 96 = 41 events and 4041 are waiting. If the next draw is 5000, the burst reads 1 + 5000 % 4041 = 960 events and leaves 3081. Today the nearest workload, the churn, turns each draw into a single victim and ends every round with the same 10 000 blocks in use, so a swing of this kind does not occur in it.

The end of the sequence also has to be exact. I count down `left` from `QUEUE_EVENTS`, clip the last post to what remains, and let the last burst read everything that is waiting. With 300 events left, 2000 waiting and a draw that asks for 900, the burst posts 300 and reads 2300. Every allocation then has its return inside the timed region, the divisor 2.0 * `QUEUE_EVENTS` is the true number of operations, and no block is left over to be cleaned up afterwards.

I choose 4096 as the limit and 4 000 000 as the number of events. The limit is a power of two, so the modulo on the unsigned counters should compile to a mask and cost almost nothing beside the allocator calls. The event count equals `CHURN_ROUNDS`, which gives (c) the same number of timed operations as (b). The whole run becomes longer by roughly one more churn-sized workload per peer and repeat, which seems acceptable for a benchmark that is started by hand.

`Result` gets a `queue` field that starts at 1e30 like its neighbours, and `measure` keeps the smallest value across repeats in the same way. I run the queue workload last within `measure`, so that (a) and (b) still follow one another directly. The state of the process heap at the start of a later bulk run may differ slightly, since another workload has used it in between. That applies to all peers, and taking the best of the interleaved runs should absorb it.

The table gains two columns. I put the (c) time directly after the (b) time and the (c) ratio at the end, so times stay together and ratios stay together. This moves the two existing ratio columns one place to the right, which anyone who cuts the output by column number would notice. The heading "(c) queue 4096" is exactly 14 characters, so it fits the `%14s` field that the other time columns use. The opening comment must describe (c) too, otherwise the letter in the table has no explanation.

Timings cannot be asserted, so a check should pin the sequence instead. The posts should sum to `QUEUE_EVENTS`, the reads should sum to the same number, and the running difference should stay between 0 and 4096 and finish at 0. A run under the address sanitizer would confirm that each block is returned exactly once. By eye, the pool's own row must show 1.00 in all three ratio columns, since it is divided by itself.

@@ -1,7 +1,9 @@
 // Block pool against malloc/free and std::pmr::unsynchronized_pool_resource
 // on 28-byte blocks (the event queue's size): (a) one million allocations,
 // then every block returned; (b) a churn of returns and allocations over a
-// working set of 10 000. Prints nanoseconds per operation and the ratios.
+// working set of 10 000; (c) an event queue: bursts of allocations, returned
+// oldest first, with the number waiting rising and falling up to 4096.
+// Prints nanoseconds per operation and the ratios.
 #include "runtime/containers/containers.h"
 #include "runtime/objects/objects.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t BULK_COUNT = 1000000;
 constexpr size_t WORKING_SET = 10000;
 constexpr size_t CHURN_ROUNDS = 4000000;
+constexpr uint32_t QUEUE_LIMIT = 4096;  // most events waiting at once
+constexpr uint32_t QUEUE_EVENTS = 4000000;
 constexpr int REPEATS = 5;
 
 // Each peer as a type with inline take/give, so the timed loops call the
@@ -87,20 +91,61 @@
     return elapsed * 1e9 / (2.0 * CHURN_ROUNDS);
 }
 
+// One turn of the queue: events posted, then events read, oldest first.
+struct QueueBurst {
+    uint32_t posted;
+    uint32_t read;
+};
+
+// The waiting blocks form a ring in the first QUEUE_LIMIT entries of `blocks`.
+// The bursts read every event they post, so nothing is left to give back.
+template <typename Peer>
+double queue_ns_per_op(std::vector<void*>& blocks, const std::vector<QueueBurst>& bursts)
+{
+    static_assert(QUEUE_LIMIT <= BULK_COUNT, "the ring must fit into blocks");
+    Peer peer;
+    size_t head = 0;
+    size_t tail = 0;
+    double start = cpu_seconds();
+    for (const QueueBurst& burst : bursts) {
+        for (uint32_t i = 0; i < burst.posted; ++i) {
+            void* block = peer.take();
+            *static_cast<uint32_t*>(block) = i;
+            blocks[tail++ % QUEUE_LIMIT] = block;
+        }
+        for (uint32_t i = 0; i < burst.read; ++i)
+            peer.give(blocks[head++ % QUEUE_LIMIT]);
+    }
+    return (cpu_seconds() - start) * 1e9 / (2.0 * QUEUE_EVENTS);
+}
+
 struct Result {
     const char* name;
     double bulk = 1e30;
     double churn = 1e30;
-};
-
-template <typename Peer>
-void measure(Result& result, std::vector<void*>& blocks, const std::vector<uint32_t>& victims)
+    double queue = 1e30;
+};
+
+template <typename Peer>
+void measure(Result& result, std::vector<void*>& blocks, const std::vector<uint32_t>& victims,
+             const std::vector<QueueBurst>& bursts)
 {
     result.name = Peer::name;
     double bulk = bulk_ns_per_op<Peer>(blocks);
     double churn = churn_ns_per_op<Peer>(blocks, victims);
+    double queue = queue_ns_per_op<Peer>(blocks, bursts);
     result.bulk = bulk < result.bulk ? bulk : result.bulk;
     result.churn = churn < result.churn ? churn : result.churn;
+    result.queue = queue < result.queue ? queue : result.queue;
+}
+
+// One xorshift step; the state must not be 0.
+uint32_t next_random(uint32_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
 }
 
 // Fixed-seed victims, drawn before timing so every allocator sees the same sequence.
@@ -108,13 +153,32 @@
 {
     std::vector<uint32_t> victims(CHURN_ROUNDS);
     uint32_t x = 2463534242u;
-    for (uint32_t& v : victims) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        v = x % WORKING_SET;
-    }
+    for (uint32_t& v : victims)
+        v = next_random(x) % WORKING_SET;
     return victims;
+}
+
+// Fixed-seed bursts, drawn before timing like the victims. Each posts and reads
+// at least one event, so neither divisor is ever 0; the last one empties the
+// queue, which makes QUEUE_EVENTS allocations and as many returns in all.
+std::vector<QueueBurst> queue_bursts()
+{
+    std::vector<QueueBurst> bursts;
+    uint32_t x = 362436069u;
+    uint32_t left = QUEUE_EVENTS;
+    uint32_t waiting = 0;
+    while (left > 0) {
+        QueueBurst burst;
+        burst.posted = 1 + next_random(x) % (QUEUE_LIMIT - waiting);
+        if (burst.posted > left)
+            burst.posted = left;
+        left -= burst.posted;
+        waiting += burst.posted;
+        burst.read = left == 0 ? waiting : 1 + next_random(x) % waiting;
+        waiting -= burst.read;
+        bursts.push_back(burst);
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -128,20 +192,23 @@
     main_heap = heap_create();
     std::vector<void*> blocks(BULK_COUNT);
     std::vector<uint32_t> victims = churn_victims();
+    std::vector<QueueBurst> bursts = queue_bursts();
     Result results[3];
     // Best of several interleaved runs, so no peer profits from a quiet moment.
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
-        measure<PoolPeer>(results[0], blocks, victims);
-        measure<MallocPeer>(results[1], blocks, victims);
-        measure<PmrPeer>(results[2], blocks, victims);
+        measure<PoolPeer>(results[0], blocks, victims, bursts);
+        measure<MallocPeer>(results[1], blocks, victims, bursts);
+        measure<PmrPeer>(results[2], blocks, victims, bursts);
     }
     std::printf("28-byte blocks, best of %d runs, ns per operation (allocation or return)\n",
                 REPEATS);
-    std::printf("%-26s %14s %14s %16s %16s\n", "allocator", "(a) bulk 1e6", "(b) churn 1e4",
-                "(a) x pool time", "(b) x pool time");
+    std::printf("%-26s %14s %14s %14s %16s %16s %16s\n", "allocator", "(a) bulk 1e6",
+                "(b) churn 1e4", "(c) queue 4096", "(a) x pool time", "(b) x pool time",
+                "(c) x pool time");
     for (const Result& r : results)
-        std::printf("%-26s %14.2f %14.2f %16.2f %16.2f\n", r.name, r.bulk, r.churn,
-                    r.bulk / results[0].bulk, r.churn / results[0].churn);
+        std::printf("%-26s %14.2f %14.2f %14.2f %16.2f %16.2f %16.2f\n", r.name, r.bulk,
+                    r.churn, r.queue, r.bulk / results[0].bulk, r.churn / results[0].churn,
+                    r.queue / results[0].queue);
     heap_destroy(main_heap);
     return 0;
 }
